The overlapping-requests test for "here_locate" can fail or pass for the wrong reasons. It gives GeoClue only half a second, so a slow machine can turn a good fix into a time-out. It checks one field of each answer, and its check of the application's identifier passes even when no client was started.

Give the location tests the same room for a fix that the table of cases already has. Have both overlapping callers set off together and check each answer in full. Make a missing or wrong identifier fail the test, for the successful fixes in the table too.

The fixture's `SetUp` sets `here_timeout` to 500 ms, and any test that does not choose its own value inherits that. The table of fixes and refusals does choose one: it raises the time-out to 2 s, and its comment says a starved machine needs that room to get a fix from the stand-in. The overlapping test also waits for a real fix, but sets nothing, so it runs with the short value.

That matters more there than anywhere else, because the stand-in's script holds the location back with `delay_ms` of 100. Suppose the two callers, the dispatch and the D-Bus calls together cost 450 ms on a loaded machine. The fix is then due at about 550 ms, after the 500 ms time-out. The caller gets an error object, `body["accuracy_m"]` is null, and the comparison with 5.0 fails although nothing in the program is wrong. With a 2 s time-out the same run has well over a second to spare.

The natural repair is to make the roomy value the fixture's default, rather than to repeat the override in a second test. The comment about the starved machine then moves to `SetUp`, next to the number it explains, and the table's own assignment becomes redundant. The table still runs at 2 s, exactly as today. The silent-service test that the comment mentions is the one that measures the time-out itself. It has to set its own values for that, so the new default should not reach it.

The table also waits at most 6 s for each answer, and that bound only makes sense if it lies beyond the time-out. Once the 2 s live in the fixture, the two numbers are far apart in the source, and someone raising one could miss the other. I leave a short comment above the loop that states the relation. The case whose service stays silent uses the whole 2 s, and that still fits within 6 s.

The second weakness is how little of each answer the overlapping test reads. It compares `accuracy_m` from the first caller and `latitude` from the second, and nothing else. If the second caller received latitude 10.0 with longitude 99.0, or an accuracy of 65.0, the test would pass today. The script reports 10, 20 and 5, so both callers should receive the same object: coordinate 10.0 and 20.0, accuracy 5.0, source "desktop". I compare the dumped body of each reply with that object, which is how the table compares its own answers. I also check `ok()`, and trace the caller's name so a failure says which of the two went wrong.

The third weakness is the identifier check. The loop walks the calls that the stand-in recorded and compares `desktop_id` only for those named "Start". If there is no such call, the loop body never compares anything and the test passes. An empty record and a correct one therefore look the same. I count the "Start" calls and require at least one, so an empty record gives a count of 0 and a failure with a clear message.

I stop at "at least one" rather than requiring exactly two. Two requests probably lead to two clients, but nothing in this test says that overlapping requests may never share one. The test's name promises that each request is answered, and the two full comparisons cover that. I also read `desktop_id` through `value` with an empty default. Indexing a constant JSON object with a key it lacks is undefined behaviour, whereas an empty string simply fails the comparison.

The identifier check belongs in the fixture, because the table's successful fixes can use it as well. A fix can only come from a client that was started, so a "Start" call must be on record for those cases. The record is deleted each time the stand-in starts, so every case sees only its own calls. I leave the refusals out: when GeoClue will not hand out a client at all, there is nothing to start, and requiring a "Start" call there would be wrong.

The last point is the overlap itself. Two `std::async` calls start two threads, but the second thread may be scheduled late, and after 100 ms the first request may already be answered. A `std::latch` with a count of two holds both callers until each has arrived, so they set off together and the delay is there to keep both in flight. This does not prove overlap on an arbitrarily slow machine. A timing assertion could claim more, but it would bring back the sensitivity to load that I am removing. Raising the delay would only slow the test down.

The program itself needs no change, and no existing expectation is lost: the accuracy and the latitude that the test compares today are part of the full object. The only new headers are `<latch>` for the start and `<cstddef>` for the counter's type.

@@ -2,7 +2,9 @@
 // bus with the stand-in answering: a fix, the accuracy fallback, a point out
 // of range, each refusal, the time-out (shortened from 15 s) with how long
 // the answer may take, no GeoClue on the bus and no bus at all.
+#include <cstddef>
 #include <future>
+#include <latch>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,22 @@
     rig_.tuning().locator = [address](std::string desktop_id) {
       return platform::locate::geoclue({.bus_address = address, .desktop_id = std::move(desktop_id)});
     };
-    rig_.tuning().here_timeout = 500ms;
+    // Room for a fix from the stand-in on a starved machine: how close the
+    // time-out holds is the silent-service test's business, and that test sets
+    // its own.
+    rig_.tuning().here_timeout = 2s;
+  }
+
+  // Every client started on the present stand-in gave GeoClue the
+  // application's identifier, and at least one was started.
+  void expect_identifier_told() {
+    std::size_t started = 0;
+    for (const auto& call : bus_->record()) {
+      if (call.value("call", "") != "Start") continue;
+      ++started;
+      EXPECT_EQ(call.value("desktop_id", ""), rig_.app().package().identifier);
+    }
+    EXPECT_GE(started, 1u) << "no client was started on GeoClue";
   }
 
   std::unique_ptr<tov_test::GeoClueBus> bus_;
@@ -80,9 +97,8 @@
        unavailable,
        false},
   };
-  // Room for a fix from the stand-in on a starved machine: how close the
-  // time-out holds is the silent-service test's business, not this table's.
-  rig_.tuning().here_timeout = 2s;
+  // The bound on each answer lies well beyond the fixture's time-out, which
+  // the silent case uses up.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(bus_->start_standin(c.script));
@@ -91,6 +107,7 @@
     const auto& r = answered.outcome;
     EXPECT_EQ(r.ok(), c.ok);
     EXPECT_EQ(r.body.dump(), c.answer.dump());
+    if (c.ok) expect_identifier_told();
   }
 }
 
@@ -153,14 +170,29 @@
 TEST_F(HereTest, OverlappingRequestsAreAnsweredEach) {
   ASSERT_TRUE(
       bus_->start_standin({{"fix", {{"latitude", 10}, {"longitude", 20}, {"accuracy", 5}}}, {"delay_ms", 100}}));
-  auto a = std::async(std::launch::async, [&] { return rig_.call("here_locate", json::object()); });
-  auto b = std::async(std::launch::async, [&] { return rig_.call("here_locate", json::object()); });
-  EXPECT_EQ(a.get().body["accuracy_m"], 5.0);
-  EXPECT_EQ(b.get().body["coordinate"]["latitude"], 10.0);
-  // GeoClue was told the application's identifier.
-  for (const auto& call : bus_->record()) {
-    if (call.value("call", "") == "Start") EXPECT_EQ(call["desktop_id"], rig_.app().package().identifier);
-  }
+  // Both callers set off together, so that the stand-in's delay keeps the two
+  // requests in flight at once.
+  std::latch together(2);
+  const auto locate = [&] {
+    together.arrive_and_wait();
+    return rig_.call("here_locate", json::object());
+  };
+  auto a = std::async(std::launch::async, locate);
+  auto b = std::async(std::launch::async, locate);
+
+  const json answer =
+      json::parse(R"({"coordinate":{"latitude":10.0,"longitude":20.0},"accuracy_m":5.0,"source":"desktop"})");
+  struct Caller {
+    const char* name;
+    Reply reply;
+  };
+  const Caller callers[] = {{"first", a.get()}, {"second", b.get()}};
+  for (const auto& caller : callers) {
+    SCOPED_TRACE(caller.name);
+    EXPECT_TRUE(caller.reply.ok()) << caller.reply.text;
+    EXPECT_EQ(caller.reply.body.dump(), answer.dump());
+  }
+  expect_identifier_told();
 }
 
 TEST(HereDefaultsTest, WaitsFifteenSecondsByDefault) {
